A folder or entity search below a folder node can report "nothing found" when the server's answer is actually broken. An answer that is not a readable record yields an empty list, so the caller cannot tell a failure from a search without matches. The found ids are also checked loosely: a number too large for an id goes on unchecked, and a text of just commas is treated differently by the two searches. Broken answers should fail with the unexpected error (5000), and both searches should work from the same ids. Empty answers should still mean no match.

SearchTree sends SearchInSimpleKeyEntityTree and builds a CFrec called answer from the returned text. It then calls answer.ReadRecord() and ignores the result. That result matters: ReadRecord gives 1 for a record, 0 when there is none, which includes a text that does not begin with "{", and -1 for a syntax error. After 0 or -1 the code still asks for IDS, and Get returns the empty text for a missing name. The empty text passes IsIdList, and the ids.IsEmpty() branch returns a fresh empty list. A garbled answer therefore looks exactly like a search without matches.

Take an answer whose whole text is "failed". Under the present lines ReadRecord returns 0, IDS is empty, and the caller receives a successful empty list. Under the new lines read is 0 and the text is not empty, so Raise reports kUnexpected, which is 5000, with a message saying that the answer cannot be read. Any answer for which ReadRecord returns -1 takes the same path, even if an IDS entry was completed before the error. Ids from a record that breaks off later should not be trusted as the full result.

I do not want to turn every 0 into an error. A completely empty answer also gives 0, and today it produces an empty list. The server may well use it to say that nothing matched, and I have no reason to change that. So the check refuses a result of 0 only when GetText() is not empty. A proper record without IDS, or with an empty IDS, also keeps giving the empty list, because ReadRecord returns 1 and there are no ids to read.

The second weakness is in the id text itself. IsIdList only checks that it consists of digits and commas, so "5,99999999999" passes although the second number does not fit in a LONG. In the folder search that piece goes to StrToLong, and whatever comes back is used to look up a node. In the entity search the oversized number is handed straight to NewList. Neither path notices that the server named something that cannot be an id.

ReadIds replaces IsIdList and does the checking and the conversion together. It still refuses any character that is not a digit or a comma, which keeps the present rule and its reason: other text would be read as a filter of its own. It also refuses a number above the largest LONG, and it tests this before multiplying, so the accumulation itself cannot overflow. With a 32-bit LONG, 2147483647 is accepted, because 214748364 is not greater than (2147483647 - 7) / 10, while 2147483648 is refused, because the limit for a final 8 is 214748363. "5,99999999999" now ends in the existing message about the answer naming no list of ids, and the folder search stops before it looks up the first folder.

The two searches also disagree on separators. Given "," as IDS, the folder search skips the empty pieces and returns an empty list, but the entity search sees a text that is not empty and passes "," to NewList as a filter. What NewList makes of a filter that names no id is not something this function should depend on. Since the emptiness test now looks at the parsed vector, both searches return the empty list for ",". The same holds for any text made up of commas alone.

For the entity search I build the filter text from the parsed ids with IdText instead of passing the server's text along. An ordinary answer such as "12,7,30" becomes the vector 12, 7, 30 and then the same text "12,7,30", so NewList receives what it receives today, in the same order. Only an irregular text changes: "12,,7," reaches the factory as "12,7", and leading zeros disappear. An alternative is to keep the raw text and add a range check next to IsIdList, but then the folder loop would still need its own parser, and the two searches could drift apart again.

With the ids already parsed, the character loop in the folder branch, with its piece buffer and the comma appended to the text, becomes a plain loop over the vector. NodeById is still called once per id, in the server's order and with the same link, and a failure there still ends the search. Repeated ids stay repeated, because I see no evidence that the server intends them to be merged.

StrToLong has no other use here, so I drop the value_text.h include. The new code needs limits, string_view and vector, while std::u16string is no longer named directly, so string_view takes the place of string. The opening comment of the file gains a sentence saying that an unreadable answer fails the search, since that is now part of what a caller can rely on. Error code 5000 stays the one used for a bad answer, and the existing text for a bad id list is kept.

Tests should run both FindChildren and FindEntity against a server answer they control. An empty answer and a record with an empty IDS should give an empty list, while a text that is no record and a record with a syntax error should fail with 5000. "2147483647" should be accepted as an id and "2147483648" refused. For ",", both searches should return an empty list, and in the entity case the factory should not be asked for one. A regular list should reach NewList unchanged and give the folder nodes in the answer's order.

@@ -1,11 +1,13 @@
 // The server's search below a folder node ("SearchInSimpleKeyEntityTree"):
 // the folders whose names match, as the tree's nodes, or the entities the
-// tree's folders hold, as a list of the tree's entity factory.
-#include <string>
+// tree's folders hold, as a list of the tree's entity factory. An answer
+// that cannot be read fails the search: it is not an empty result.
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "client/core/link/named_call.h"
 #include "client/core/records/frec.h"
-#include "client/core/text/value_text.h"
 #include "client/core/values/variant_list.h"
 #include "client/entities/libraries/entity_folders/folder_entity.h"
 #include "client/entities/libraries/entity_folders/folder_node_run.h"
@@ -18,10 +20,34 @@
 // The search from the root or "Unattached" covers the whole tree.
 constexpr char16_t kWholeTree[] = u"A";
 
-// The found ids go on as a list's filter text (the entities) or as ids
-// (the folders): a text of anything but digits and commas would be read
-// as a filter of its own.
-bool IsIdList(std::u16string_view ids) { return ids.find_first_not_of(u"0123456789,") == std::u16string_view::npos; }
+// Appends the ids of the text, separated by commas; empty pieces name
+// none. False for any other character (such a text would be read as a
+// filter of its own) and for a number too large for an id.
+bool ReadIds(std::u16string_view text, std::vector<LONG>& ids) {
+  bool inNumber = false;
+  for (const char16_t c : text) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isDigit && c != u',') return false;
+    if (isDigit) {
+      if (!inNumber) ids.push_back(0);
+      const LONG digit = c - u'0';
+      if (ids.back() > (std::numeric_limits<LONG>::max() - digit) / 10) return false;
+      ids.back() = ids.back() * 10 + digit;
+    }
+    inNumber = isDigit;
+  }
+  return true;
+}
+
+// The ids as a list's filter text.
+CBstr IdText(const std::vector<LONG>& ids) {
+  CBstr text;
+  for (const LONG id : ids) {
+    if (!text.IsEmpty()) text += u',';
+    text += CBstr(id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,11 +64,17 @@
   request.Add(u"TABLE_NAME", tree_.kind->table);
   const CRemApiLinkXPtr link = Link();
   CFrec answer(NamedServerCall(link, u"SearchInSimpleKeyEntityTree", request.WriteText()));
-  answer.ReadRecord();
-  const CBstr ids = answer.Get(u"IDS");
-  if (!IsIdList(ids.View())) Raise(tree_, kUnexpected, u"The server's search answer names no list of ids.");
+  // An empty answer stands for no match; any other text must be a record.
+  const int read = answer.ReadRecord();
+  if (read < 0 || (read == 0 && !answer.GetText().IsEmpty())) {
+    Raise(tree_, kUnexpected, u"The server's search answer cannot be read.");
+  }
+  std::vector<LONG> ids;
+  if (!ReadIds(answer.Get(u"IDS").View(), ids)) {
+    Raise(tree_, kUnexpected, u"The server's search answer names no list of ids.");
+  }
   CComPtr<IList> list;
-  if (ids.IsEmpty()) {
+  if (ids.empty()) {
     ThrowIfFailed(CVariantList::CreateList(&list));
     return list;
   }
@@ -52,22 +84,15 @@
     const CComPtr<IDispatch> factory = MakeEntityFactory(-1, -1);
     CComPtr<IBaseFactory> entities;
     ThrowIfFailed(factory->QueryInterface(IID_IBaseFactory, reinterpret_cast<void**>(&entities)));
-    BSTR text = ids.AllocSysString();
+    BSTR text = IdText(ids).AllocSysString();
     const HRESULT listed = entities->NewList(text, &list);
     SysFreeString(text);
     ThrowIfFailed(listed);
     return list;
   }
   ThrowIfFailed(CVariantList::CreateList(&list));
-  std::u16string piece;
-  for (const char16_t c : ids.Str() + u",") {
-    if (c != u',') {
-      piece += c;
-      continue;
-    }
-    if (piece.empty()) continue;
-    const NodePtr node = NodeById(tree_, StrToLong(piece), link);
-    piece.clear();
+  for (const LONG id : ids) {
+    const NodePtr node = NodeById(tree_, id, link);
     VARIANT item;
     VariantInit(&item);
     item.vt = VT_DISPATCH;
